The reconversion timing tests convert a recorder's raw data just once per case and compare only the measurement numbers and timestamps. Users reconvert the same raw file repeatedly with other starts and intervals, so a clock that carried over the previous definition, or a row whose measured value shifted, would go unnoticed. Please cover a reconversion that follows another one: it must get the timestamps of its own definition and keep the measured values. Also cover a first interval longer than the second, running into 29 February, and the MID file's intervals running from February into March.

The test body builds a job with RetrievedJob, fills a ReconversionDefinition from the case, applies it, copies T500.DAD into the test folder and calls ConvertDad. All of that happens once per case, inside the one TEST_P. Whatever a first reconversion leaves behind, in the session own or in the output folder, is never in place when a timestamp is checked.

That matters because reconversion is by nature repeated: the raw data stays, and the user tries another start or another interval choice. The job points at a session that the timing step writes to, and the test confirms that the start minute and gAltInterval1Count end up there. A later reconversion therefore begins with a session that already holds an earlier definition's values, and I want that situation pinned down.

The second gap is in what is compared. Stamps cuts each data row at its second tab and discards the rest, so the measured values play no part in the check. A clock change that paired the wrong value with a measurement number would still satisfy the comparison with c.stamps. The values come from the same raw file, so choosing another clock should leave them alone.

The direct way to cover both is a second TEST_P over the same cases. It reconverts with a fixed earlier definition, checks those timestamps, remembers the values, then reconverts with the case's own definition in the same folder and with the same session. The second run must give c.stamps, exactly as the single run does, and the remembered values.

I considered adding an earlier definition to TimingCase, so that each case could name its own. That would touch every initialiser and gain little, because one well-chosen earlier definition already differs from the others in start, intervals and counts. A single constant, kEarlier, keeps the table as it is and lets the expected timestamps of the first step be checked too.

For that constant I want something the present two-interval case does not show. TwoIntervals has a short first interval, two minutes, and a long second one, with counts 3 and 2. The new definition reverses the lengths: 02:30:15 four times, then 00:00:20 three times. If the run position or a count survived from it, the 3 and 2 pattern would visibly go out of step in the next reconversion.

Its expected rows follow the rule already stated above the table. With a start of 28.02.2024 23:05:59, the seconds are dropped and measurement 1 stands at 23:05:00. Four steps of the first interval lead to 29.02.2024 01:35:15, 04:05:30, 06:35:45 and 09:06:00. Three steps of twenty seconds reach 09:07:00 at measurement 8, and four more long steps end at 19:08:00 for measurement 12.

This definition also belongs in kCases, because it crosses into a leap day and no present case touches February. As a case it is checked on its own first, which makes a failure in the two-step test easier to place. In the two-step test it means reconverting twice with the same definition, which is a reasonable thing for a user to do and must give the same file.

The MID file's intervals get a date boundary as well. Starting at 29.02.2024 23:55:00 with one measurement a minute, measurement 5 is at 23:59:00 and measurement 6 at 01.03.2024 00:00:00. I keep the chosen seconds at zero here, because the present case with the MID file's intervals does so too and the case is about the date.

Take TwoIntervalsOfTheNewDefinition as an example. Today it is converted once, measurement 5 is expected at 06.05.2024 08:36:30, and nothing runs before it. In the new test the file first holds 29.02.2024 09:06:00 for measurement 5, and after the second reconversion it must again hold 06.05.2024 08:36:30. A leftover count of 4 would instead put measurement 5 at 07:38:00, so the comparison would fail clearly.

One session value needs care. A single reconversion with the MID file's intervals expects gAltInterval1Count to be 0, although RetrievedJob puts 25700 into the job's clock. So that choice probably does not write the count to the session at all, and an earlier count may then remain. The two-step test checks the count only when the new definition's intervals are chosen, while the single-run test keeps its check for every case.

To run two reconversions without copying the setup, the conversion steps move into a fixture method, Reconvert, which takes a TimingCase. It keeps the assertions on altEncoder and on the result's ok flag. Since ASSERT_TRUE only leaves the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed conversion still stops the test there. Each call starts from a fresh RetrievedJob, and only the session and the folder carry over.

The copy of T500.DAD moves to SetUp, after the base class has created the folder. Placing it inside Reconvert would either fail on the second call, because copy_file refuses an existing target, or need an overwrite option. Overwriting would also hide a conversion that damaged its own input. With one copy, the second reconversion really reads the raw file that the first one left.

For the values I split row reading from row cutting: DataRows skips empty lines and those starting with a hash sign, Stamps keeps the part before the second tab, and Values keeps the part after it. Two lists of empty strings would compare equal and prove nothing, so the test also requires each remembered value to be non-empty. I compare the two runs rather than fixed temperatures, because the claim here is that the clock leaves the values alone, not what the calibration gives.

@@ -2,6 +2,8 @@
 // sequence starts where the user's reconversion definition says, and the intervals are those of
 // the new measurement definition when the user chose it over the MID file's. What the timing
 // step decodes is left in the session the job is given; the program's session stays as it was.
+// A reconversion after another one starts afresh: it has the clock of its own definition and
+// the measured values of before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,11 +48,35 @@
   return d;
 }
 
+TMeasurementDefinition LongerFirstInterval() {
+  // 02:30:15 four times, then 00:00:20 three times.
+  TMeasurementDefinition d;
+  d.NmsMultiInterval = true;
+  d.NmsMiH1 = 2, d.NmsMiM1 = 30, d.NmsMiS1 = 15, d.NmsMiN1 = 4;
+  d.NmsMiH2 = 0, d.NmsMiM2 = 0, d.NmsMiS2 = 20, d.NmsMiN2 = 3;
+  return d;
+}
+
 TMeasurementDefinition SingleIntervalDefinition() {
   TMeasurementDefinition d;
   d.NmsSiH = 0, d.NmsSiM = 5, d.NmsSiS = 10;
   return d;
 }
+
+// A case of its own, and the reconversion that comes before each case in the test of two in a row.
+// With counts 4 and 3 the steps to measurements 2 to 5 are the first interval, to 6, 7, 8 the
+// second, from 9 on the first again.
+const TimingCase kEarlier = {
+    "LongerFirstIntervalIntoTheLeapDay",
+    EncodeDate(2024, 2, 28),
+    EncodeTime(23, 5, 59, 0),
+    false,
+    LongerFirstInterval(),
+    {"1\t28.02.2024 23:05:00", "2\t29.02.2024 01:35:15", "3\t29.02.2024 04:05:30", "4\t29.02.2024 06:35:45",
+     "5\t29.02.2024 09:06:00", "6\t29.02.2024 09:06:20", "7\t29.02.2024 09:06:40", "8\t29.02.2024 09:07:00",
+     "9\t29.02.2024 11:37:15", "10\t29.02.2024 14:07:30", "11\t29.02.2024 16:37:45", "12\t29.02.2024 19:08:00"},
+    5,
+    4};
 
 // Worked out by hand: measurement 1 at the chosen start (its seconds dropped); with counts 3 and
 // 2 the steps to measurements 2, 3, 4 are the first interval, to 5, 6 the second, to 7, 8, 9 the
@@ -87,6 +113,17 @@
       "9\t06.05.2024 07:38:00", "10\t06.05.2024 07:39:00", "11\t06.05.2024 07:40:00", "12\t06.05.2024 07:41:00"},
      30,
      0},
+    {"TheMidFilesIntervalsIntoMarch",
+     EncodeDate(2024, 2, 29),
+     EncodeTime(23, 55, 0, 0),
+     true,
+     TwoIntervals(),
+     {"1\t29.02.2024 23:55:00", "2\t29.02.2024 23:56:00", "3\t29.02.2024 23:57:00", "4\t29.02.2024 23:58:00",
+      "5\t29.02.2024 23:59:00", "6\t01.03.2024 00:00:00", "7\t01.03.2024 00:01:00", "8\t01.03.2024 00:02:00",
+      "9\t01.03.2024 00:03:00", "10\t01.03.2024 00:04:00", "11\t01.03.2024 00:05:00", "12\t01.03.2024 00:06:00"},
+     55,
+     0},
+    kEarlier,
 };
 
 class ReconversionTiming : public test::ConversionFolderTest, public ::testing::WithParamInterface<TimingCase> {
@@ -97,6 +134,7 @@
     ConversionFolderTest::SetUp();
     ProgramSession().gCurrentLogger = std::make_unique<TCurrentLogger>(RArrayOfLoggerType{TarvikZellNr});
     own.gCurrentLogger = std::make_unique<TCurrentLogger>(RArrayOfLoggerType{TarvikZellNr});
+    fs::copy_file(fs::path(VELMORA_TEST_DATA) / "conversion/model0_fw21/T500.DAD", dir / "T500.DAD");
   }
   void TearDown() override {
     ConversionFolderTest::TearDown();
@@ -126,15 +164,47 @@
     return job;
   }
 
+  // Reconverts the raw file in the folder by the definition of `c`; the session is kept from
+  // one call to the next.
+  void Reconvert(const TimingCase& c) {
+    ConversionJob job = RetrievedJob();
+    ASSERT_TRUE(job.clock.altEncoder);
+    ReconversionDefinition d;
+    d.confirmed = true;
+    d.gReconStartDate = c.startDate;
+    d.gReconStartTime = c.startTime;
+    d.gConvNewData = c.convNewData;
+    ApplyReconversionDefinition(job, d, c.definition);
+    const ConversionResult r = ConvertDad(job);
+    ASSERT_TRUE(r.ok) << r.failureText;
+  }
+
+  std::vector<std::string> DataRows() const {
+    std::vector<std::string> rows;
+    std::ifstream in(dir / "T500.DAT", std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty() && line[0] != '#') rows.push_back(line);
+    return rows;
+  }
+
+  // Where the second tab of a row stands, which ends its date and time.
+  static size_t StampEnd(const std::string& row) { return row.find('\t', row.find('\t') + 1); }
+
   // "number TAB date time" of each data row.
   std::vector<std::string> Stamps() const {
     std::vector<std::string> stamps;
-    std::ifstream in(dir / "T500.DAT", std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-      if (line.empty() || line[0] == '#') continue;
-      stamps.push_back(line.substr(0, line.find('\t', line.find('\t') + 1)));
+    for (const std::string& row : DataRows()) stamps.push_back(row.substr(0, StampEnd(row)));
+    return stamps;
+  }
+
+  // What follows the date and time in each data row; empty where nothing does.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> values;
+    for (const std::string& row : DataRows()) {
+      const size_t end = StampEnd(row);
+      values.push_back(end == std::string::npos ? std::string() : row.substr(end + 1));
     }
-    return stamps;
+    return values;
   }
 
   RecorderSession own;
@@ -142,17 +212,7 @@
 
 TEST_P(ReconversionTiming, StartsWhereTheDefinitionSaysAtTheChosenIntervals) {
   const TimingCase& c = GetParam();
-  ConversionJob job = RetrievedJob();
-  ASSERT_TRUE(job.clock.altEncoder);
-  ReconversionDefinition d;
-  d.confirmed = true;
-  d.gReconStartDate = c.startDate;
-  d.gReconStartTime = c.startTime;
-  d.gConvNewData = c.convNewData;
-  ApplyReconversionDefinition(job, d, c.definition);
-  fs::copy_file(fs::path(VELMORA_TEST_DATA) / "conversion/model0_fw21/T500.DAD", dir / "T500.DAD");
-  const ConversionResult r = ConvertDad(job);
-  ASSERT_TRUE(r.ok) << r.failureText;
+  ASSERT_NO_FATAL_FAILURE(Reconvert(c));
   EXPECT_EQ(Stamps(), c.stamps);
 
   EXPECT_EQ(own.gStartDelay, 0);
@@ -167,6 +227,26 @@
   EXPECT_EQ(ProgramSession().gAltInterval1Count, fresh.gAltInterval1Count);
 }
 
+TEST_P(ReconversionTiming, StartsAfreshAfterAnEarlierReconversion) {
+  const TimingCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Reconvert(kEarlier));
+  ASSERT_EQ(Stamps(), kEarlier.stamps);
+  const std::vector<std::string> values = Values();
+  for (const std::string& value : values) EXPECT_FALSE(value.empty());
+
+  ASSERT_NO_FATAL_FAILURE(Reconvert(c));
+  EXPECT_EQ(Stamps(), c.stamps);
+  EXPECT_EQ(Values(), values);
+
+  EXPECT_EQ(own.gStartDelay, 0);
+  EXPECT_EQ(own.gStartDateTimeParts.Minute, c.startMinute);
+  EXPECT_EQ(own.gStartDateTimeParts.Second, 0);
+  // With the MID file's intervals the count may still be the earlier definition's.
+  if (!c.convNewData) {
+    EXPECT_EQ(own.gAltInterval1Count, c.altCount1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReconversionTiming, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
